The blob tests exercise the refusals of `range` and `assign`, and also `blob_prolong`, `merge` and equality, without ever giving them a blob that `range` returned. Such a blob begins partway into its storage and may end before the storage does, so measuring an offset or a limit against the storage instead of the blob could go unnoticed there. Please cover blobs taken by `range` in those operations, and cover a range of a range, including where it points and how long it keeps shared storage alive. The existing checks must all stay.

A blob is a pointer and a length, possibly with a share in the ownership of some storage. When it comes straight from a constructor over a whole array, the start of the blob and the start of the array are the same address, and so are the two ends. A test built on such a blob cannot tell whether the code under test measures from the blob or from the storage. That is the weakness I want to remove from these tests.

`RefusesRangesOutsideItself` shows it best. Its table has three cases, all taken from `whole`, which is a view of all 4 bytes of `bytes`. Offset 5 is past the blob and past the array at once, and so is the end of offset 2 with length 3. If the limit came from the storage rather than from the blob, the messages would be the same and the test would still pass.

The failure this leaves open is a nasty one, because it raises no exception. A range that reaches past its own end but stays inside the storage returns bytes that belong to a neighbouring field. As far as I know the code of `range`, it compares against the length of the blob it is called on, so I expect the new checks to pass as things stand. Their value is in holding that behaviour in place.

For the refusals I take `part` as `whole.range(1, 2)`, which leaves one byte of the array on either side of it. `part.range(0, 3)` then asks for 3 bytes of a 2-byte blob, and the expected message is the one that begins "Total of offset and length too large". Measured against `whole`, the same request ends at 1 + 3 = 4, which is allowed, so a wrong limit would make `MessageOf` return "no exception" and the case would fail.

The other cases for `part` follow the same idea. Offset 3 with length 0 is past its 2 bytes, although it lands exactly on the end of `whole`. Offset 2 with length 1 starts at the allowed end and takes one byte too many. Offset 1 with length `UINT32_MAX` wraps to 0 in 32 bits and has to give "Overflow on addition". An empty range at offset 2 is still accepted, and I also check that it points at `bytes + 3`.

I prefer to extend the existing table over writing a second test with its own table. The three messages are long, and the loop around them is exactly what I need. It only takes one more member in `Case`, a reference to the blob that the range is taken from. The failure output then also has to say how long that blob is, since an offset and a length alone no longer identify a case.

Ranges of ranges need a test of their own. With six bytes from 'a' to 'f', `range(1, 4)` gives "bcde", and `range(1, 2)` of that must give "cd" at `bytes + 2`. If the second offset were counted from the array, the result would be "bc" at `bytes + 1`. Comparing the address as well as the text also shows that no copy is made on the way. I check afterwards that the middle blob still reads "bcde", because `range` has no business changing the blob it is called on.

Ownership has the same gap one level down. `RangeSharesOwnershipOfTheStorage` replaces its only range and watches the array go, but it never takes a range from a range. In the new test the middle blob is replaced first, so the inner one is the last holder. The `weak_ptr` must not have expired at that point, the inner blob must still read "d", and the array must be released once the inner blob is replaced too.

Equality is worth a few lines because ranges of one blob are the natural way to get equal bytes at different addresses. In "ababc", `range(0, 2)` and `range(2, 2)` are both "ab" and must be equal. `range(1, 2)` is "ba" and must differ. `range(2, 3)` is "abc", which begins with "ab" but is longer, so it must differ as well. The present checks use only the bytes 1 and 2 in the same order, so two blobs of equal length with different bytes are not compared there.

For `assign`, the present refusal is offset 3 with length 2 from the 4-byte `whole`. I add a source that is itself a range, "bc". Offset 1 with length 1 must give "c", which proves that the offset counts from the range. Offset 1 with length 2 must throw `std::invalid_argument`, although `whole` does have a byte 'd' at that place. The target must still read "c" afterwards, which is the promise that the name of the test makes.

`blob_prolong` decides between copying and sharing by whether the bytes have an owner, and a range inherits its owner, or the lack of one, from the blob it came from. I therefore need both sides. A range over a local array must be copied, so a later write to `bytes[1]` must leave "bc" unchanged. A range of a shared array must come back at the same address, two bytes into the array.

On the shared side I take the expected address before the `shared_ptr` is moved into the blob, because afterwards `storage` no longer holds it. If `blob_prolong` copied the range, the array would have no holder left after that statement and the `weak_ptr` would have expired at once. Checking it both before and after the result is replaced makes sure that the result holds the last share.

`merge` should join the bytes of each range and none of its neighbours. Taking the pieces out of storage order, "de" and then "ab" from "abcde", shows that their order comes from the arguments. The iterator form gets two overlapping ranges with an empty range between them and must give "bbcd". An empty range has a non-null pointer, unlike a default blob, so I also merge one with a single non-empty range and expect that range back at its own address.

I leave the refusals at the top of the address space alone, since they concern constructors and a range of an existing blob cannot go further than that blob. I also keep the new checks to functions these tests already call, and to outcomes that follow from the messages and sharing rules already checked here. The opening comment of the file needs a sentence on ranges, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks bond::blob as a view over bytes: when it points at a caller's bytes and when it shares
  * ownership of an array, how range, assign and the shared-array constructors refuse views past the
  * blob or past the address space, what a move leaves behind, and when blob_prolong and merge copy
- * bytes rather than share them. Ownership is watched through weak_ptr expiry and use_count.
+ * bytes rather than share them. Blobs taken by range go through range, assign, blob_prolong, merge
+ * and the comparison as well, since their start and end differ from those of the storage.
+ * Ownership is watched through weak_ptr expiry and use_count.
  * Refusals are checked through exception types and through the messages MessageOf returns, which
  * is "no exception" when nothing is thrown.
  */
@@ -59,6 +61,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Offsets count from the start of the blob that range is called on, not from the start of the
+// array; the addresses show that no byte is copied on the way.
+TEST(Blob, RangeOfARangeCountsFromTheStartOfThatRange)
+{
+    const char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const bond::blob middle = bond::blob(bytes, 6).range(1, 4);
+    EXPECT_EQ(middle.content(), bytes + 1);
+    const bond::blob inner = middle.range(1, 2);
+    EXPECT_EQ(inner.content(), bytes + 2);
+    EXPECT_EQ(Text(inner), "cd");
+    // Taking a range leaves the blob it is taken from as it was.
+    EXPECT_EQ(Text(middle), "bcde");
+}
+
+// Once middle is replaced, only the range taken from it holds the array.
+TEST(Blob, RangeOfARangeKeepsTheStorageAlive)
+{
+    std::shared_ptr<const char[]> storage(new char[4]{'a', 'b', 'c', 'd'});
+    const std::weak_ptr<const char[]> watch = storage;
+    bond::blob middle = bond::blob(std::move(storage), 4).range(1, 3);
+    bond::blob inner = middle.range(2, 1);
+    middle = bond::blob();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Text(inner), "d");
+    inner = bond::blob();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Equality looks at bytes, not addresses, and a default blob equals any zero-length view.
 TEST(Blob, ComparesByContent)
 {
@@ -67,28 +97,45 @@
     EXPECT_EQ(bond::blob(left, 2), bond::blob(right, 2));
     EXPECT_NE(bond::blob(left, 2), bond::blob(right, 1));
     EXPECT_EQ(bond::blob(), bond::blob(left, 0));
+    // Ranges of one blob: "ab" equals the other "ab", but neither "ba" nor the longer "abc".
+    const char text[] = {'a', 'b', 'a', 'b', 'c'};
+    const bond::blob whole(text, 5);
+    EXPECT_EQ(whole.range(0, 2), whole.range(2, 2));
+    EXPECT_NE(whole.range(0, 2), whole.range(1, 2));
+    EXPECT_NE(whole.range(0, 2), whole.range(2, 3));
 }
 
 TEST(Blob, RefusesRangesOutsideItself)
 {
     const char bytes[4] = {};
     const bond::blob whole(bytes, 4);
+    // One byte of whole lies before part and one after it.
+    const bond::blob part = whole.range(1, 2);
     struct Case {
+        const bond::blob& from;
         uint32_t offset, length;
         const char* message;
     };
-    // 5 is past the 4-byte end; 2 + 3 = 5 ends past it; 2 + UINT32_MAX wraps in 32 bits, so that
-    // sum is refused before any comparison.
+    // For whole, 5 is past the 4-byte end; 2 + 3 = 5 ends past it; 2 + UINT32_MAX wraps in 32 bits,
+    // so that sum is refused before it is compared with the length. For part the limit is its own 2
+    // bytes: offset 3, 0 + 3 and 2 + 1 are all refused although whole has room for each of them.
     const Case cases[] = {
-        {5, 0, "Offset too large; must be less than or equal to length of blob"},
-        {2, 3, "Total of offset and length too large; must be less than or equal to length of blob"},
-        {2, UINT32_MAX, "Overflow on addition"},
+        {whole, 5, 0, "Offset too large; must be less than or equal to length of blob"},
+        {whole, 2, 3, "Total of offset and length too large; must be less than or equal to length of blob"},
+        {whole, 2, UINT32_MAX, "Overflow on addition"},
+        {part, 3, 0, "Offset too large; must be less than or equal to length of blob"},
+        {part, 0, 3, "Total of offset and length too large; must be less than or equal to length of blob"},
+        {part, 2, 1, "Total of offset and length too large; must be less than or equal to length of blob"},
+        {part, 1, UINT32_MAX, "Overflow on addition"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageOf([&] { (void)whole.range(c.offset, c.length); }), c.message) << c.offset << "+" << c.length;
+        EXPECT_EQ(MessageOf([&] { (void)c.from.range(c.offset, c.length); }), c.message)
+            << c.offset << "+" << c.length << " of " << c.from.size();
     }
     // An empty range exactly at the end is allowed.
     EXPECT_EQ(whole.range(4, 0).size(), 0u);
+    EXPECT_EQ(part.range(2, 0).size(), 0u);
+    EXPECT_EQ(part.range(2, 0).content(), bytes + 3);
 }
 
 TEST(Blob, RefusesAViewEndingPastTheAddressSpace)
@@ -131,6 +178,13 @@
     // 3 + 2 = 5 exceeds the 4-byte source, and the throw leaves target's earlier "bc" untouched.
     EXPECT_THROW(target.assign(whole, 3, 2), std::invalid_argument);
     EXPECT_EQ(Text(target), "bc");
+    // With a range as the source, offsets count from its start and its own 2 bytes are the limit:
+    // 1 + 2 = 3 is refused although whole has a 'd' there.
+    const bond::blob part = whole.range(1, 2);
+    target.assign(part, 1, 1);
+    EXPECT_EQ(Text(target), "c");
+    EXPECT_THROW(target.assign(part, 1, 2), std::invalid_argument);
+    EXPECT_EQ(Text(target), "c");
 }
 
 // A moved-from blob that kept its pointer would read bytes it no longer owns.
@@ -161,6 +215,27 @@
     const bond::blob owned(std::shared_ptr<const char[]>(new char[1]{'c'}), 1);
     // A blob that already shares ownership comes back pointing at the same bytes.
     EXPECT_EQ(bond::blob_prolong(owned).content(), owned.content());
+}
+
+// A range has an owner only if the blob it is taken from has one, so prolonging it copies in the
+// first case here and shares in the second.
+TEST(Blob, ProlongTreatsARangeLikeTheBlobItIsTakenFrom)
+{
+    char bytes[] = {'a', 'b', 'c', 'd'};
+    const bond::blob copied = bond::blob_prolong(bond::blob(bytes, 4).range(1, 2));
+    bytes[1] = 'x';
+    EXPECT_EQ(Text(copied), "bc");
+
+    std::shared_ptr<const char[]> storage(new char[4]{'e', 'f', 'g', 'h'});
+    const std::weak_ptr<const char[]> watch = storage;
+    const char* const third = storage.get() + 2;
+    bond::blob shared = bond::blob_prolong(bond::blob(std::move(storage), 4).range(2, 2));
+    // A copy would have let the array go with the temporary blobs above.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(shared.content(), third);
+    EXPECT_EQ(Text(shared), "gh");
+    shared = bond::blob();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Blob, MergeJoinsInOrderAndSharesALoneNonEmptyPart)
@@ -193,6 +268,22 @@
     }
 }
 
+// Each range adds its own bytes and none of its neighbours in the storage.
+TEST(Blob, MergeJoinsTheBytesOfRanges)
+{
+    const char bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    const bond::blob whole(bytes, 5);
+    // The order is that of the arguments, not that of the storage.
+    EXPECT_EQ(Text(bond::merge(whole.range(3, 2), whole.range(0, 2))), "deab");
+    // Overlapping ranges repeat the bytes they have in common.
+    const std::vector<bond::blob> pieces = {whole.range(1, 1), whole.range(5, 0), whole.range(1, 3)};
+    EXPECT_EQ(Text(bond::merge(pieces.begin(), pieces.end())), "bbcd");
+    // An empty range counts as empty although its pointer is not null, so the other is shared.
+    const bond::blob alone = bond::merge(whole.range(4, 0), whole.range(2, 2));
+    EXPECT_EQ(alone.content(), bytes + 2);
+    EXPECT_EQ(Text(alone), "cd");
+}
+
 TEST(Blob, MergeRefusesATotalPast32BitsBeforeReadingAnything)
 {
     // No byte at this address is ever read; the pieces exist only for their lengths.
